When the remote server refuses the event stream and its response carries a `Retry-After` header, the listener ignores the header and reconnects on its own back-off schedule. An overloaded server that asks for thirty seconds can therefore see the client again after one.

Please let a refusal's `Retry-After` lengthen the reconnect delay, whether the header gives seconds or an HTTP date. It must never shorten the listener's own delay, and it must not push a wait beyond the configured longest delay. Refusals with no usable value should be retried as they are today.

The header callback looks at one field by name, `location:`, and uses it only to tell a redirect that libcurl will follow from a final head. Any other field falls through to `return n`. When the final status is not a success, `attempt` returns `End::kFailed` with the text "SSE returned HTTP ..." and nothing else. By the time `run` handles the failure, whatever the server said about when to come back is lost.

The default schedule is 1s, 2s, 4s and so on up to 32s, then 60s. Take a first failure that is a 503 with `Retry-After: 30`. Today the delay stays at 1000 ms, so the next attempt comes after one second, twenty-nine seconds earlier than asked. With the value carried through, the delay becomes the larger of 1000 ms and 30000 ms, so the wait is 30 seconds.

The value has to travel from `Stream` through `Attempt` to the failure branch of `run`. `retry_after` sits next to `has_location` in `Stream`, because both describe the response being read and must be forgotten together. A redirect may carry its own `Retry-After`, and so may an interim response. Resetting the field at each `HTTP/` line means that only the last head counts. I attach it only to the return for a refused status, so a failed connect or a read error keeps the zero default in `Attempt`.

libcurl can report this header itself through `curl_easy_getinfo`, which would be shorter. I prefer to read it in the callback, because the per-response reset is already there and I can see exactly which head the value comes from. With libcurl's figure I would still have to check what it holds after a redirect. The callback already does a case-insensitive name comparison for `location:`, so I turn that into a small helper, `header_value`, and use it for both fields. The Location test keeps its meaning: the helper returns a value, possibly an empty one, whenever the name matches.

`Retry-After` has two legal forms, a count of seconds and an HTTP date, and `parse_retry_after` accepts both. The count goes through `std::from_chars` into a `std::uint32_t` and must fill the whole value. A count that overflows becomes the largest 32-bit number, which still converts to milliseconds without overflowing. Anything else goes to `curl_getdate`, which returns -1 for text it cannot read. I subtract `std::time` directly from the date, because a `system_clock` time point with nanosecond resolution could overflow on a date far in the future.

Zero means that there is no request to honour. It covers an absent header, unreadable text and a date that has already passed. This lets `run` use one expression without a special case: the larger of `delay` and the request, with the request first limited to `longest_delay`. With zero, that expression gives back `delay` unchanged, so an ordinary refusal is retried on the schedule it has now. `Retry-After: 0` also changes nothing, which is right, because a server should not be able to switch off the client's own back-off.

The cap matters as much as the floor. `Retry-After: 3600` would otherwise keep the listener silent for an hour, and remote changes would not arrive through it in that time. With the default settings such a value gives 60 seconds. I avoid `std::clamp` because its result is undefined when the lower bound exceeds the upper one, and nothing in these lines rules out a `first_delay` above `longest_delay`. Taking the minimum and then the maximum is well defined there and leaves such a `delay` as it is.

I raise `delay` itself instead of keeping a separate wait for one round. The rest of the loop probably uses `delay` both for the wait and for the "Retrying in" text, so the log should state the real delay with no further work. The consequence is that doubling continues from the raised value: after a 30-second request, the next failure in a row waits 60 seconds. That agrees with the declared contract, which says that the delay doubles after every wait up to `longest_delay`, and it suits a server that is already asking for relief.

Two comments need care. The one above `run` gives the fixed series of waits, so it must now say that a refusal can raise them. The one in the clean-end branch says that a failure right afterwards waits twice `first_delay`, which is no longer the whole story if that failure is a refusal with a longer request.

Tests should use a local server that refuses with a 503, with small back-off values. With a first delay of 10 ms and a longest delay of 200 ms, `Retry-After: 30` should put at least 200 ms between the first two requests, whereas `Retry-After: 0` and an unreadable value should leave the ordinary schedule alone. A date well in the future should behave like the large count, and a past date like zero. A redirect that carries the header, followed by a plain refusal, should show that the earlier value is forgotten. A mixed-case header name is worth one case too.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -45,6 +48,35 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The trimmed value of a header line that carries the field `name` (given in lower case, with its
+// colon), none for any other line. Header names are case-insensitive, so the line is lowered
+// character by character before the comparison.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      }))
+    return std::nullopt;
+  return remote::trim_http_space(line.substr(name.size()));
+}
+
+// The wait a Retry-After value asks for, given as whole seconds or as an HTTP date. Zero for a
+// date that has passed and for a value in neither form.
+std::chrono::seconds parse_retry_after(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ptr == end && parsed.ec != std::errc::invalid_argument) {
+    // A count too large for the type stands for the largest one; run bounds the wait anyway.
+    if (parsed.ec == std::errc::result_out_of_range)
+      seconds = std::numeric_limits<std::uint32_t>::max();
+    return std::chrono::seconds(seconds);
+  }
+  const std::time_t at = curl_getdate(std::string(value).c_str(), nullptr);
+  if (at == -1) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::max<std::time_t>(at - std::time(nullptr), 0));
 }
 
 }  // namespace
@@ -167,8 +199,9 @@
   std::stop_token stop{};
   SseFramer framer;
   long status = 0;
-  // Belongs to the response being read; each new status line resets it.
+  // These two belong to the response being read; each new status line resets them.
   bool has_location = false;
+  std::chrono::seconds retry_after{0};  // zero when the response asks for no wait
   bool head_done = false;
   bool ok = false;                       // head done with a 2xx status
   bool receiver_gone = false;            // the sink refused: the loop has ended
@@ -190,6 +223,7 @@
   if (line.starts_with("HTTP/")) {
     s.status = 0;
     s.has_location = false;
+    s.retry_after = std::chrono::seconds(0);
     auto space = line.find(' ');
     if (space != std::string_view::npos) {
       // Reads at most three digits after the first space: in "HTTP/1.1 200 OK" the space is at 8
@@ -213,13 +247,9 @@
     logging::info(kSseLogTarget, "SSE connected to '{}'", *s.name);
     return n;
   }
-  // Header names are case-insensitive, so the line is lowered character by character before the
-  // comparison.
-  if (line.size() >= 9 &&
-      std::equal(line.begin(), line.begin() + 9, "location:", [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      }))
-    s.has_location = true;
+  if (header_value(line, "location:")) s.has_location = true;
+  if (const auto value = header_value(line, "retry-after:"))
+    s.retry_after = parse_retry_after(*value);
   return n;
 }
 
@@ -280,6 +310,7 @@
   struct Attempt {
     End end = End::kClean;
     std::string error;  // the message of a failure
+    std::chrono::seconds retry_after{0};  // the wait a refusal asked for; zero for none
   };
 
   Attempt attempt(std::stop_token stop);
@@ -382,7 +413,8 @@
   if (!stream.ok) {
     return {End::kFailed,
             fmt::format("SSE returned HTTP {}", remote::status_text(static_cast<std::uint16_t>(
-                                                    std::clamp(stream.status, 0L, 65535L))))};
+                                                    std::clamp(stream.status, 0L, 65535L)))),
+            stream.retry_after};
   }
   if (stream.failure) return {End::kFailed, *stream.failure};
   if (code != CURLE_OK) return {End::kFailed, fmt::format("SSE read error: {}", cause)};
@@ -390,7 +422,8 @@
 }
 
 // With the default back-off, failures in a row wait 1s, 2s, 4s and so on up to 32s, then 60s each
-// time.
+// time. A refusal's Retry-After can raise a wait, and with it the ones that follow, but not beyond
+// longest_delay.
 void RemoteEventListener::State::run(std::stop_token stop) {
   auto delay = backoff.first_delay;
   std::uint32_t failures = 0;
@@ -407,12 +440,15 @@
       }
       logging::info(kSseLogTarget, "SSE stream closed for '{}', reconnecting...", connection.name);
       // The wait below uses first_delay and then doubles it, so a failure right after a clean end
-      // waits twice first_delay.
+      // waits twice first_delay, or longer when it is a refusal that asks for more.
       delay = backoff.first_delay;
       failures = 0;
       told_causes.clear();
     } else {
       ++failures;
+      // The server may ask for a longer wait than ours, never for a shorter one.
+      delay = std::max(delay, std::min<std::chrono::milliseconds>(result.retry_after,
+                                                                  backoff.longest_delay));
       // Each cause is told once: a new cause (the server up again but refusing, say) is news,
       // one told already is not.
       if (told_causes.insert(result.error).second) {
